The StreamCopy tests compare source and target contents, but the test data repeats every 256 bytes, so every 1024-byte pass looks alike. A copy that wrote one pass twice, or swapped two, would still compare equal, although the comment promises that any misplaced byte shows up. We need test data that tells the passes apart. The tests should also check contents when a copy is aborted, when the target fails and when the source fails, as well as copies that start at a cursor past the beginning and lengths around one full pass.

The weakness starts in Fill. It sets each byte to i * 7 truncated to an unsigned char, and its comment says that any misplaced byte shows up in the comparison. That is not true, because the truncated product has a period of 256: the bytes at i and i + 256 differ by 1792 before truncation, and 1792 is 7 times 256. StreamCopy works in passes of 1024 bytes, which is four whole periods, so every full pass of the test data holds the same 1024 bytes.

The consequence is easy to see with a 3000-byte source. The three passes start at offsets 0, 1024 and 2048, and under the present formula the first byte of each is 0, since 7168 and 14336 are both multiples of 256. A copier that never moved on from the first pass, yet wrote the right number of bytes, would produce a target identical to the source. Comparing the contents would therefore miss exactly the mistake that a pass-based copy is most likely to make.

I want the smallest formula that removes this. Adding i / 256 to i * 7 keeps the varied step inside each block of 256 bytes and shifts every later block by one more. At offset 1024 the sum is 7168 + 4, so the byte becomes 4, and at offset 2048 it is 14336 + 8, so the byte becomes 8. Offset 0 still gives 0, so the three passes now begin with three different values.

The new pattern repeats only after 65536 bytes, because the added quotient has to grow by 256 before it vanishes in the truncation. The sizes used here are a few thousand bytes, so that is ample. A random generator with a fixed seed would also work, but it needs another header and makes a failing byte harder to work out by hand. With the formula, I can compute the expected byte from its offset.

The property deserves a check of its own, since the old comment was wrong without anything revealing it. A short test fills 4096 bytes and requires that passes two, three and four each differ from the first. Under the old formula all three comparisons would find equal contents and the test would fail. Under the new one the first bytes alone are 0, 4, 8 and 12.

The next gap is in the copies that stop early. The abort test ends by checking that the target's length is 2048, and the target-error test checks the return value 2048 and the single code -28. Neither looks at what those 2048 bytes are. With data that separates the passes, comparing the target with the first 2048 bytes of the source becomes a meaningful check, so I add it to both tests.

To compare part of a stream I need a range of its contents. MemoryStream::GetData returns the whole vector regardless of the cursor, so a small Slice helper can copy a range out of it without seeking or reading. That matters, because reading through the stream would move the cursor that some of these tests examine, and it would add to the counted requests. I clamp the range to the available data, so a copy that falls short gives a readable mismatch instead of an out-of-range iterator.

The abort case can say one more thing. The interface describes the abort as a stop between passes, which means that a stopped copy should not have consumed source bytes it did not deliver. After two passes the source's cursor must therefore stand at 2048. A second call that asks for up to 5000 bytes must then deliver the remaining 2952, and the target must end up equal to the source. This pins down that an aborted copy can be picked up again without a gap or an overlap.

The source side of failure is missing from the doubles. The declaration of StreamCopy promises to stop on an error of either stream, where a stream that is also an IErrorStatus can carry the error. The double described as being like a full disk covers the target, so I add its counterpart for reading. It derives from CountingStream and IErrorStatus, passes reads through while its cursor is below a limit, and afterwards counts the request, sets -5 and returns 0.

With a limit of 1024 and a source of 3000 bytes, the first request reads 1024 bytes and the second is refused. The expected result is a return value of 1024, requests of 1024 and 1024, and a target equal to the first 1024 bytes of the source. The request list is the important part here, because it shows that the copier does not keep asking a failed source. The double records the refused request itself, so that a retry could not go unnoticed.

I deliberately leave one thing out of that test. The contract says that the copy stops on a source error, but it does not say outright that the source's code is passed to OnDataTransferError. It probably is, but that still has to be checked in the implementation, so I do not assert it. I do assert that OnDataTransferComplete is not called, because announcing the end is the caller's business. A companion test gives the same double a limit of 5000, beyond its 3000 bytes, and expects a complete copy with no error, so that merely having an error status does not stop anything.

Two ordinary cases complete the picture. The first is the length around one pass: 1023 bytes should take a single request of 1023, 1024 bytes a single full request, 1025 bytes one full request and one of 1, and 2048 bytes two full requests. The last length also guards against an extra empty request after an exact multiple. I put these in a table inside one test, with SCOPED_TRACE naming the length, because the four cases differ only in their numbers.

The second is a copy that does not start at the beginning. The overload without a count asks for GetLength bytes, but a source whose cursor is at 1000 of 3000 has only 2000 left, so 2000 is the right result. In the same test the target already holds 10 bytes with its cursor at the end, so the copied bytes must follow them and the 10 must survive. The total of 2010 bytes, the two slices and the source's final position of 3000 together show that both cursors are respected.

Existing checks keep their expectations. Contents are compared between streams filled by Fill and their copies, so changing the byte values should not disturb any count or length. The comment in Fill has to be rewritten, since it should state the property that now holds and why the quotient is there. The comment at the top of the file should also mention the failing read and the distinct passes. StreamCopy itself stays as it is, because these are all promises it should already keep.

@@ -3,8 +3,9 @@
  * bytes and can report to a progress listener. Each pass reports its fraction and byte count,
  * ShouldAbort can stop the copy between passes, and an error code set through IErrorStatus on the
  * target reaches OnDataTransferError. The test doubles count read requests, take only part of each
- * write, fail past a length limit, or accept nothing. The last test checks the fraction helper of
- * IDataTransferProgressQuery.
+ * write, fail past a length limit, fail on a read, or accept nothing. The test data differs from
+ * one pass to the next, so comparing contents also catches a pass that is repeated or out of order.
+ * The last test checks the fraction helper of IDataTransferProgressQuery.
  */
 #include "Core/Source/MemoryStream.h"
 
@@ -51,6 +52,25 @@
             return MemoryStream::Read(buffer, count);
         }
         std::vector<size_t> requests;
+    };
+
+    // A source that fails once its cursor has reached a limit, like a disk with a bad sector.
+    class FailingSource : public CountingStream, public IErrorStatus
+    {
+    public:
+        explicit FailingSource(size_t limit) : mLimit(limit) {}
+        size_t Read(void* buffer, size_t count) override
+        {
+            if (Tell() < mLimit)
+                return CountingStream::Read(buffer, count);
+            // The refused request counts too, so that a retry would show up.
+            requests.push_back(count);
+            SetLastError(-5);
+            return 0;
+        }
+
+    private:
+        size_t mLimit;
     };
 
     // A target that takes a few bytes per call and fails after a limit, like a full disk.
@@ -89,13 +109,22 @@
     void Fill(IStream& stream, size_t count)
     {
         std::vector<unsigned char> bytes(count);
-        // Multiplying by 7 and truncating to a byte gives a varied pattern, so any misplaced byte
-        // shows up in the comparison.
+        // i * 7 alone repeats every 256 bytes, which would make all passes of 1024 look the same.
+        // Adding i / 256 shifts each block of 256, so the pattern repeats only after 65536 bytes.
         for (size_t i = 0; i < count; ++i)
-            bytes[i] = static_cast<unsigned char>(i * 7);
+            bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
         stream.Write(bytes.data(), count);
         // Rewinds so the copy starts from the first byte.
         stream.Seek(kSeekBegin, 0);
+    }
+
+    // Up to count bytes of the contents from offset on; leaves the cursor alone.
+    std::vector<unsigned char> Slice(const MemoryStream& stream, size_t offset, size_t count)
+    {
+        const std::vector<unsigned char>& data = stream.GetData();
+        size_t begin = offset < data.size() ? offset : data.size();
+        size_t end = count < data.size() - begin ? begin + count : data.size();
+        return std::vector<unsigned char>(data.begin() + begin, data.begin() + end);
     }
 }
 
@@ -122,6 +151,52 @@
     EXPECT_TRUE(progress.errors.empty());
 }
 
+TEST(StreamCopy, TestDataDiffersFromPassToPass)
+{
+    MemoryStream source(L"source");
+    Fill(source, 4096);
+    for (size_t pass = 1; pass < 4; ++pass)
+        EXPECT_NE(Slice(source, 0, 1024), Slice(source, pass * 1024, 1024));
+}
+
+TEST(StreamCopy, SplitsThePassesAtTheirFullSize)
+{
+    struct Case
+    {
+        size_t length;
+        std::vector<size_t> requests;
+    };
+    // Just below, at and just above one full pass, then an exact multiple of it.
+    const std::vector<Case> cases = {{1023, {1023}}, {1024, {1024}}, {1025, {1024, 1}}, {2048, {1024, 1024}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        CountingStream source;
+        Fill(source, c.length);
+        MemoryStream target(L"target");
+        EXPECT_EQ(c.length, StreamCopy(&source, &target, nullptr));
+        EXPECT_EQ(c.requests, source.requests);
+        EXPECT_EQ(source.GetData(), target.GetData());
+    }
+}
+
+TEST(StreamCopy, CopiesFromCursorToCursor)
+{
+    MemoryStream source(L"source");
+    Fill(source, 3000);
+    source.Seek(kSeekBegin, 1000);
+    MemoryStream target(L"target");
+    Fill(target, 10);
+    target.Seek(kSeekEnd, 0);
+    // The source is 3000 bytes long, but only 2000 lie past its cursor.
+    EXPECT_EQ(2000u, StreamCopy(&source, &target, nullptr));
+    EXPECT_EQ(3000u, source.Tell());
+    // The 10 bytes already in the target stay, and the copy follows them.
+    EXPECT_EQ(2010u, target.GetLength());
+    EXPECT_EQ(Slice(source, 0, 10), Slice(target, 0, 10));
+    EXPECT_EQ(Slice(source, 1000, 2000), Slice(target, 10, 2000));
+}
+
 TEST(StreamCopy, StopsAtTheCountOrTheSourcesEnd)
 {
     CountingStream source;
@@ -157,6 +232,11 @@
     progress.abortAfter = 2;
     EXPECT_EQ(2048u, StreamCopy(&source, &target, &progress));
     EXPECT_EQ(2048u, target.GetLength());
+    EXPECT_EQ(Slice(source, 0, 2048), target.GetData());
+    // Nothing was read ahead, so a second copy delivers the remaining 2952 of the 5000 bytes.
+    EXPECT_EQ(2048u, source.Tell());
+    EXPECT_EQ(2952u, StreamCopy(&source, &target, 5000, nullptr));
+    EXPECT_EQ(source.GetData(), target.GetData());
 }
 
 // Invalid input
@@ -171,6 +251,32 @@
     // third starts at 2048 and fails, so 2048 bytes are reported along with a single error.
     EXPECT_EQ(2048u, StreamCopy(&source, &target, &progress));
     EXPECT_EQ((std::vector<int>{-28}), progress.errors);
+    EXPECT_EQ(Slice(source, 0, 2048), target.GetData());
+}
+
+TEST(StreamCopy, StopsWhenTheSourceFails)
+{
+    FailingSource source(1024);
+    Fill(source, 3000);
+    MemoryStream target(L"target");
+    RecordingProgress progress;
+    // The first pass reads 1024 bytes; the second request is refused and not repeated.
+    EXPECT_EQ(1024u, StreamCopy(&source, &target, &progress));
+    EXPECT_EQ((std::vector<size_t>{1024, 1024}), source.requests);
+    EXPECT_EQ(Slice(source, 0, 1024), target.GetData());
+    EXPECT_EQ(0, progress.completes);
+}
+
+TEST(StreamCopy, ASourceWithoutAnErrorIsCopiedWhole)
+{
+    // The limit lies past the end, so the error status of the source stays clear.
+    FailingSource source(5000);
+    Fill(source, 3000);
+    MemoryStream target(L"target");
+    RecordingProgress progress;
+    EXPECT_EQ(3000u, StreamCopy(&source, &target, &progress));
+    EXPECT_EQ(source.GetData(), target.GetData());
+    EXPECT_TRUE(progress.errors.empty());
 }
 
 TEST(StreamCopy, ATargetThatTakesNothingDoesNotHang)
